A launch with a command such as `--louder` should run the matching shortcut's action in the running copy, even while the global shortcuts are switched off. The input route tests do not cover this route, so it could break unnoticed. Cover turning the app in front down and up, muting and unmuting it, and launches with the program itself in front or without the audio permission.

The fixture's way to set off an action goes through the fake registrar: it looks up the default shortcut, calls `desktop.hotKeys->press` with its key code and modifiers, and runs what is pending. That covers a key press, but it needs a registered shortcut. `Application` has a second entrance, `pressShortcut`, which takes an action's name from a later launch and is declared to behave as the press would, whether or not the shortcuts are on. That promise matters most to a user whose desktop binds the keys itself, and who may therefore have the program's own shortcuts off.

I want a test that goes in through that entrance. Reusing the registrar helper would not do: with `hotKeys` set to false nothing is registered, so a fake key press would probably find no shortcut to fire. Calling `handleHotKey` on the tray controller would work, but it skips the step from a name to an action, which is the part that belongs to this route. So a small fixture helper, `launchWith`, asks `HotKeys::commandOption` for the action's option, passes it to `delegate.pressShortcut` and runs what is pending. Taking the text from `commandOption` instead of writing it out also checks that the offered option is a name the application accepts.

The test first sets `hotKeys` to false and asserts that the registrar holds nothing, so that a pass cannot be explained by a registered shortcut. The music app starts at 1.0. A launch with `quieter` should bring it to 0.95 and show an overlay titled "Music" at 0.95, and a launch with `louder` should bring it back to 1.0. Two launches with `mute` should mute the app and then unmute it, with the overlay agreeing each time. After these launches the registrar should still be empty, because running an action by name must not switch the shortcuts back on.

Two conditions are worth pinning down besides the plain case. With pid 900, the program itself, in front there is no app to change, so a `quieter` launch should leave the level at 1.0 and show no overlay. With the music app in front again but the permission denied, the same launch should show the permission notice and again leave the level at 1.0. I let the earlier overlay go before these checks, because a leftover one would spoil the check for no overlay and blur the one for the notice.

`openPanel` has no command option, since starting the program again opens the panel anyway. I state that with one check on `commandOption` and do not send the action through the helper, whose assertion would fail for it. Nothing in the program has to change: the expectations follow from what `pressShortcut` and `commandOption` declare, and from how the same actions behave when they come from a key press. An unknown name is left out, because its outcome still has to be checked in the application's code.

@@ -54,6 +54,13 @@
         desktop.hotKeys->press(shortcut.keyCode, shortcut.modifiers);
         platform.runPending();
     }
+    // What a launch with the action's option asks of the copy that runs.
+    void launchWith(Action action) {
+        const auto option = HotKeys::commandOption(action);
+        ASSERT_TRUE(option);
+        delegate.pressShortcut(*option);
+        platform.runPending();
+    }
     bool scroll(int delta, Qt::KeyboardModifiers modifiers = {}, bool momentum = false) {
         const bool handled = item->handleIconEvent(
             {TrayController::IconEvent::Kind::scroll, delta, Qt::Vertical, modifiers, momentum});
@@ -171,6 +178,41 @@
     EXPECT_FALSE(volumeOverlay().isShown());
     press(Action::openPanel);
     EXPECT_FALSE(item->panel().isShown());
+}
+
+TEST_F(InputRoutesTest, ALaunchWithACommandRunsItsActionEvenWithTheShortcutsOff) {
+    platform.defaults.set("hotKeys", false);
+    platform.runPending();
+    ASSERT_TRUE(desktop.hotKeys->registered().empty());
+    launchWith(Action::quieter);
+    EXPECT_FLOAT_EQ(music().volume, 0.95f);
+    const auto level = shownLevel();
+    ASSERT_TRUE(level);
+    EXPECT_EQ(level->title, "Music");
+    EXPECT_FLOAT_EQ(level->volume, 0.95f);
+    launchWith(Action::louder);
+    EXPECT_FLOAT_EQ(music().volume, 1.0f);
+    for (const bool muted : {true, false}) {
+        launchWith(Action::mute);
+        EXPECT_EQ(music().isMuted, muted);
+        ASSERT_TRUE(shownLevel());
+        EXPECT_EQ(shownLevel()->isMuted, muted);
+    }
+    EXPECT_TRUE(desktop.hotKeys->registered().empty());
+    // Opening the panel needs no option: starting the program again does it.
+    EXPECT_FALSE(HotKeys::commandOption(Action::openPanel));
+    overlayGone();
+
+    // The program itself in front: nothing to change. Without the permission: the notice.
+    platform.workspace.setFrontmost(900);
+    launchWith(Action::quieter);
+    EXPECT_FLOAT_EQ(music().volume, 1.0f);
+    EXPECT_FALSE(volumeOverlay().isShown());
+    platform.workspace.setFrontmost(501);
+    denyPermission();
+    launchWith(Action::quieter);
+    EXPECT_TRUE(showsPermission());
+    EXPECT_FLOAT_EQ(music().volume, 1.0f);
 }
 
 TEST_F(InputRoutesTest, WithTheProgramItselfInFrontTheAppRoutesDoNothing) {
